A slider's value reaches screen readers as the standard object reports it, and for a scroll bar that is a percentage of the range. A slider that runs from 0 to 255 and stands at 128 is therefore announced as about 50, a number the program itself does not use for it. Screen readers should get the number the slider actually holds, and it should be current each time they ask. Values reported for other kinds of control, and for a scroll bar's own parts such as its arrows, should stay as they are.

NamedObject wraps the system's standard accessible object and answers the name and the role of the control itself. The value is not among those answers: get_accValue passes straight through to standard_. For an edit box that is right, because the standard value is the text. For a scroll bar, Active Accessibility defines the value as the thumb's place in its range, expressed as a percentage from 0 to 100. The rules of the program work with the slider's own value between its min and max, so the announced number and the real one can disagree whenever the range is not 0 to 100.

Take a slider with the range 0 to 255. At 128 the present get_accValue returns the standard object's percentage, which is about 50, and at 127 it gives about 50 as well. A user who presses an arrow key once may therefore hear no change at all. With the new lines the same two positions give "128" and "127". On Wine the standard object probably offers no useful value for a scroll bar in the first place, so there the new answer would fill a gap rather than replace a percentage.

The number has to be read when the client asks. AnswerScreenReader could copy control.value() into the object as it already does with the name, but a client may keep the object and query it again after each key press, and it would then hear the old number. Keeping a pointer to the Win32Control would give a live value, but the object is reference counted and can outlive the form, so that pointer could dangle. A window handle carries no such danger: GetScrollInfo with SB_CTL simply fails once the window is gone.

So the object gets one more member, slider_, which holds the control's window for a slider and nullptr for every other kind. A small helper, SliderPosition, asks the scroll bar for SIF_POS and returns nullopt when the call fails. I rely on the native position being the slider's value without an offset. That is probably so for a plain scroll bar whose range is set from min and max, but it still has to be checked where the control sets its range.

get_accValue answers for itself only when slider_ is set and the child is CHILDID_SELF. A question about an arrow or the thumb still goes to the standard object, and so does any question to a text box, list or button. If the position cannot be read, the standard object gets the question too, so a client that holds on to an object after its form has closed receives whatever failure it receives today. A null output pointer on the new path gives E_POINTER, and a failed allocation gives E_OUTOFMEMORY, as in get_accName.

I considered leaving the percentage in place and putting the real number into the description. Screen readers announce the value automatically when a scroll bar moves, while they often read the description only on request, so the misleading number would still be the one that users hear. Negative values need no special care, because std::to_wstring writes the sign.

Setting a value through the accessible object stays with the standard object, and the class comment says so. For a scroll bar it probably expects a percentage there, which does not match what reading now returns. Handling it here would mean moving the thumb and also raising the slider's Change exactly once under the notification rules, and that is a separate piece of behaviour from what is announced. The opening comment has to change as well, since it names only the name and the role as ours.

A test should fetch the accessible object of a slider whose range is not 0 to 100 and check that the value is the number the slider holds. It should then call setValue and read the same object again, which pins down that the answer is live and not a copy. It should also check that a text box still reports its text as the value. A last case can keep a slider's object while its form is destroyed, and check that asking for the value returns without a crash.

@@ -5,7 +5,9 @@
 // would be the hint beside the HTML box). Wine names every window by its own
 // text instead, so a text box would be read out by its contents. Every
 // control therefore answers WM_GETOBJECT itself: the system's standard
-// object, wrapped so that its name and role are ours.
+// object, wrapped so that its name and role are ours. So is a slider's value:
+// the system gives a scroll bar's place as a percentage of its range, while
+// the rules and the user count in the slider's own numbers.
 #include "platform/win32/win32_accessible.h"
 
 #include <oleacc.h>
@@ -33,13 +35,26 @@
 
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
-// The standard object with our name and role for the control itself; its
-// children (a scroll bar's arrows, a list's lines) and everything else are
-// the standard object's.
+// Where the scroll bar stands now, in its own numbers; nullopt when it cannot
+// be asked (its window is gone).
+std::optional<int> SliderPosition(HWND slider) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    if (!GetScrollInfo(slider, SB_CTL, &info)) return std::nullopt;
+    return info.nPos;
+}
+
+// The standard object with our name and role, and a slider's value, for the
+// control itself; its children (a scroll bar's arrows, a list's lines) and
+// everything else, setting a value included, are the standard object's.
 class NamedObject final : public IAccessible {
 public:
-    NamedObject(IAccessible* standard, std::wstring name, LONG role)
-        : standard_(standard), name_(std::move(name)), role_(role) {}
+    // `slider`: the control's window when it is a slider, else nullptr. A
+    // client may keep the object longer than the control lives, so it holds
+    // the window's handle and not the control.
+    NamedObject(IAccessible* standard, std::wstring name, LONG role, HWND slider)
+        : standard_(standard), name_(std::move(name)), role_(role), slider_(slider) {}
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -92,15 +107,23 @@
         return S_OK;
     }
 
+    HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
+        if (!slider_ || !IsSelf(child)) return standard_->get_accValue(child, value);
+        if (!value) return E_POINTER;
+        // Read at each question: the client may ask again after a move.
+        const std::optional<int> position = SliderPosition(slider_);
+        if (!position) return standard_->get_accValue(child, value);
+        const std::wstring number = std::to_wstring(*position);
+        *value = SysAllocStringLen(number.data(), static_cast<UINT>(number.size()));
+        return *value ? S_OK : E_OUTOFMEMORY;
+    }
+
     // IAccessible: the standard object's
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override { return standard_->get_accChildCount(count); }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
         return standard_->get_accChild(child, out);
     }
-    HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-        return standard_->get_accValue(child, value);
-    }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
         return standard_->get_accDescription(child, text);
     }
@@ -151,6 +174,7 @@
     IAccessible* standard_;
     std::wstring name_;
     LONG role_;
+    HWND slider_;
 };
 
 // A caption-named control follows the caption it has now, as the system's
@@ -173,7 +197,8 @@
                                          reinterpret_cast<void**>(&standard))) ||
         !standard)
         return std::nullopt;
-    auto* named = new NamedObject(standard, Wide(NameOf(control)), RoleOf(control.kind()));
+    const HWND slider = control.kind() == forms::Kind::Slider ? control.hwnd() : nullptr;
+    auto* named = new NamedObject(standard, Wide(NameOf(control)), RoleOf(control.kind()), slider);
     const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, named);
     named->Release();
     return result;
